ModelPanels() accepts a row that repeats a module type id already listed in the table. The result then holds that id twice and nothing reports it, because only a comment asks for ids to stay unique. The rows look alike and are easily copied, so an id left unchanged can leave one converter with two panels and another with none. ModelPanels() should fail when an id is listed again, with an error that gives the id and the widget name of the offending row. The present rows, their order, ids and widget names must stay as they are.

ModelPanels() builds its result with a series of table.push_back calls, each taking whatever MakeModelPanelRow returns for two classes, a braced list of module type ids and a widget name. Nothing between the first push_back and the return compares one row with another. The rule that each constant stands in a single row exists only as a comment at the top of the function, and that comment also names the consequence of breaking it: one id would lead to two panels.

The mistake is easy to make, since a new row is normally a copy of a neighbour. Several parts have to change in such a copy: the panel class, the block class, the id and the widget name. If the id is the part that is forgotten, the row still compiles, because every constant is valid in every row. The comment above the 3G rows already asks the reader to check all the parts when copying, which shows that the risk is known but left to care alone.

A concrete case is the pair of rows for JxTSdiPanel and Fenwix4Panel. CJxTSdi is module type 21 and CFenwix4 is module type 17. Suppose the Fenwix4Panel row is written with kJxTSdiModuleType left in the braces. Today the function returns normally, and the table has id 21 in two rows and id 17 in none.

The effects of that are misleading. By the comment above the function, an id without a row is served by the unrecognised-converter panel, so a FENWIX4 would be treated as unknown. For id 21 the outcome depends on how the table is searched, which I still have to check; probably the first match wins and the second row is simply dead. Neither symptom points back to the row that caused it.

I want the function to detect the repetition itself, at the point where the row is added. A small class in an unnamed namespace, RowCollector, holds the table under construction together with a std::set of the ids that already have a row. Its Add inserts each id of the new row into the set and throws std::logic_error when the insertion finds the id already there. Only after that does it call MakeModelPanelRow and push the row.

With the faulty row from the example, Add reaches id 21 a second time and throws "Module type 21 is listed again, by the row of mFenwix4Widget". The message carries the numeric id, because that is what the set compares, and the widget name, because it is a string that can be searched for in the function. With the correct row, id 17 is new to the set, the insertion succeeds and the row goes into the table as it does now.

The ids become template arguments of Add instead of a function parameter, and this is deliberate. The present calls put constants directly into braces, and a constant may be converted there to a narrower integer type, while a run-time value may not. If Add took the ids as ordinary arguments, the inner call could stop compiling, depending on the parameter type of MakeModelPanelRow. As template arguments the ids are still constant expressions inside {kTypes...}. RowTypeId is taken from kPav3GModuleType with decltype, so I do not have to assume whether the constants are integers or enumerators.

One alternative is to keep the push_back calls and check the finished table in a loop before returning it. That would tie this code to the members of ModelPanelRow, and it would find the conflict only after the table is complete. Another is a separate list of all ids with a static_assert over it. That list would have to be maintained beside the rows, and a row added without its id in the list would escape the check, which is the same kind of oversight again.

A compile-time check fed by the rows themselves is also possible, if each added row yields a new type that carries the ids so far. It would report the error earlier, but the whole function would have to become one chained expression, with the comments placed inside it. I prefer to keep one plain statement per row. The run-time check is still hard to miss, because it covers the entire table on each call, whichever converter is connected. The program's main and many of the tests call ModelPanels(), so a faulty row shows up at the first start or test run.

The choice of an exception follows from what a repeated id is: a programming error that no caller can repair. An assert would disappear from release builds, and skipping the second row would hide the error just as the present code does. I expect that nothing around the call in main catches std::logic_error, so the program would probably end at start; that is acceptable for a table that must not ship. The collector is a local object, so a throw leaves no state behind.

Two edge cases matter. A row may serve several ids, as the PavPlusPanel and PavFiberPanel rows do, and the loop checks each of them, including an id repeated within the same row. The comparison is also by value and not by constant name, so two differently named constants with the same number are caught as well. That second point means I must confirm that no two of the present constants share a value, since such a pair would now make every call throw. The constants are meant to identify distinct models, so I expect none.

The valid table comes out the same. Every row keeps its panel class, block class, ids and widget name, and the Add calls stand in the present order, so a caller that iterates over the rows sees the same sequence. The function's signature does not change either. The cost is one small set per call, filled with a few dozen ids, which is negligible next to building the rows.

Two comments need to change with the code. The opening one should say that Add throws at a repeated id. It should go on asking for unique widget names, because that rule still rests on whoever adds a row. The comment on rows with several ids speaks of ids in the braces, and the rows have no braces any more, so it should just speak of the ids listed.

For tests, the useful check on the public function is that ModelPanels() returns without throwing, and every existing test that calls it already covers that. The failure path cannot be reached from outside, since the rows are fixed and RowCollector is private to this source file. I would verify it once by hand: put kJxTSdiModuleType into the Fenwix4Panel row, confirm that the message names 21 and mFenwix4Widget, and restore the row. It is also worth comparing the number and order of the rows before and after, because every row statement is rewritten.

@@ -7,6 +7,12 @@
  * here.
  */
 #include "models/modelpanels.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/modelpanel.h"
 #include "protocol/configblockif.h"
@@ -76,79 +82,100 @@
 #include "models/zebfamily/zebblock.h"
 #include "models/zebfamily/zebpanel.h"
 
+namespace
+{
+// The type of the module type constants.
+using RowTypeId = std::decay<decltype(kPav3GModuleType)>::type;
+
+// The table under construction, with the module type ids that have a row so far.
+class RowCollector
+{
+public:
+    // Adds a row; throws std::logic_error when one of its ids is already listed. The ids are
+    // template arguments so that they are still constants in MakeModelPanelRow's braces.
+    template <class Panel, class Block, RowTypeId... kTypes>
+    void Add(const char* widgetName)
+    {
+        for (const RowTypeId type : {kTypes...})
+        {
+            if (!mListed.insert(type).second)
+                throw std::logic_error("Module type " + std::to_string(static_cast<int>(type)) +
+                                       " is listed again, by the row of " + widgetName);
+        }
+        mTable.push_back(MakeModelPanelRow<Panel, Block>({kTypes...}, widgetName));
+    }
+
+    ModelPanelTable Take() { return std::move(mTable); }
+
+private:
+    ModelPanelTable mTable;
+    std::set<RowTypeId> mListed;
+};
+} // namespace
+
 // One row per model panel; a model adds its own. Ids without a row are served
 // by the unrecognised-converter panel.
 ModelPanelTable ModelPanels()
 {
-    // Each module type constant stands in a single row below, and each widget name is used once.
-    // Keep it so when adding a row, or one id would lead to two panels.
-    ModelPanelTable table;
+    // Each module type constant stands in a single row below. Add throws at an id that is listed
+    // again, since one id would then lead to two panels. Each widget name is used once as well;
+    // keep it so when adding a row.
+    RowCollector rows;
     // The widget name is not always formed from the panel's class, as here, so search for it as it
     // is written.
-    table.push_back(MakeModelPanelRow<Pav3gPanel, CPav>({kPav3GModuleType}, "mPavWidget"));
-    table.push_back(MakeModelPanelRow<Pav3dPanel, CPav3d>({kPav3DModuleType}, "mPav3dWidget"));
+    rows.Add<Pav3gPanel, CPav, kPav3GModuleType>("mPavWidget");
+    rows.Add<Pav3dPanel, CPav3d, kPav3DModuleType>("mPav3dWidget");
     // The two classes of a row must belong together. Mub2Panel asks for its block as CMub2, which
     // is 4 bytes long, while the MUB3's is 5, so swapping the block classes of this row and the
     // next would pair a panel with a block it does not ask for.
-    table.push_back(MakeModelPanelRow<Mub2Panel, CMub2>({kMub2ModuleType}, "mMub2Widget"));
-    table.push_back(MakeModelPanelRow<Mub3Panel, CMub3>({kMub3ModuleType}, "mMub3Widget"));
-    table.push_back(
-        MakeModelPanelRow<Q9DigitalPanel, CQ9Digital>({kQ9DigitalModuleType}, "mQ9DigitalWidget"));
-    table.push_back(
-        MakeModelPanelRow<Q9AnalogPanel, CQ9Analog>({kQ9AnalogModuleType}, "mQ9AnalogWidget"));
+    rows.Add<Mub2Panel, CMub2, kMub2ModuleType>("mMub2Widget");
+    rows.Add<Mub3Panel, CMub3, kMub3ModuleType>("mMub3Widget");
+    rows.Add<Q9DigitalPanel, CQ9Digital, kQ9DigitalModuleType>("mQ9DigitalWidget");
+    rows.Add<Q9AnalogPanel, CQ9Analog, kQ9AnalogModuleType>("mQ9AnalogWidget");
     // The class names and the id constant are spelled differently in this row; they belong
     // together all the same.
-    table.push_back(MakeModelPanelRow<VikPanel, CVik>({kKivModuleType}, "mVikWidget"));
-    table.push_back(MakeModelPanelRow<KivDpPanel, CKivDp>({kKivDpModuleType}, "mKivDpWidget"));
-    table.push_back(MakeModelPanelRow<KivDviPanel, CKivDvi>({kKivDviModuleType}, "mKivDviWidget"));
+    rows.Add<VikPanel, CVik, kKivModuleType>("mVikWidget");
+    rows.Add<KivDpPanel, CKivDp, kKivDpModuleType>("mKivDpWidget");
+    rows.Add<KivDviPanel, CKivDvi, kKivDviModuleType>("mKivDviWidget");
     // No header included above is named after KivHdmiPanel or CKivHdmi: both arrive through
     // another model's header, so removing an include that looks unrelated can break this row.
-    table.push_back(
-        MakeModelPanelRow<KivHdmiPanel, CKivHdmi>({kKivHdmiModuleType}, "mKivHdmiWidget"));
-    table.push_back(MakeModelPanelRow<KivSdiPanel, CKivSdi>({kKivSdiModuleType}, "mKivSdiWidget"));
-    table.push_back(MakeModelPanelRow<ZebPanel, CZeb>({kZebModuleType}, "mZebWidget"));
-    table.push_back(MakeModelPanelRow<FsWispPanel, CFsWisp>({kFsWispModuleType}, "mFsWispWidget"));
-    table.push_back(MakeModelPanelRow<Pav4kPanel, CPav4k>({kPav4KModuleType}, "mPav4kWidget"));
-    table.push_back(
-        MakeModelPanelRow<Pav4kPlusPanel, CPav4kPlus>({kPav4KPlusModuleType}, "mPav4kPlusWidget"));
-    table.push_back(MakeModelPanelRow<Pav12GPanel, CPav12G>({kPav12GModuleType}, "mPav12GWidget"));
+    rows.Add<KivHdmiPanel, CKivHdmi, kKivHdmiModuleType>("mKivHdmiWidget");
+    rows.Add<KivSdiPanel, CKivSdi, kKivSdiModuleType>("mKivSdiWidget");
+    rows.Add<ZebPanel, CZeb, kZebModuleType>("mZebWidget");
+    rows.Add<FsWispPanel, CFsWisp, kFsWispModuleType>("mFsWispWidget");
+    rows.Add<Pav4kPanel, CPav4k, kPav4KModuleType>("mPav4kWidget");
+    rows.Add<Pav4kPlusPanel, CPav4kPlus, kPav4KPlusModuleType>("mPav4kPlusWidget");
+    rows.Add<Pav12GPanel, CPav12G, kPav12GModuleType>("mPav12GWidget");
     // This row and the two after it have similar names but separate ids, panels and blocks. Check
     // all three parts when copying one of them.
-    table.push_back(MakeModelPanelRow<Oxa3gPanel, C3gOXA>({k3GOxaModuleType}, "m3gOXAWidget"));
-    table.push_back(MakeModelPanelRow<Ox3gOxPanel, C3gOX>({k3GOxModuleType}, "m3gOXWidget"));
-    table.push_back(MakeModelPanelRow<Og3gOxPanel, COG3gOX>({kOg3GOxModuleType}, "mOG3gOXWidget"));
-    // One row may serve several module types: both ids in the braces lead to the same panel class,
-    // block class and widget name. The row after this one does the same.
-    table.push_back(MakeModelPanelRow<PavPlusPanel, CPavPlus>(
-        {kPavPlusModuleType, kPavPl1ModuleType}, "mPavPlusWidget"));
-    table.push_back(MakeModelPanelRow<PavFiberPanel, CPavFiber>(
-        {kPavFiberModuleType, kPavFb1ModuleType}, "mPavFiberWidget"));
+    rows.Add<Oxa3gPanel, C3gOXA, k3GOxaModuleType>("m3gOXAWidget");
+    rows.Add<Ox3gOxPanel, C3gOX, k3GOxModuleType>("m3gOXWidget");
+    rows.Add<Og3gOxPanel, COG3gOX, kOg3GOxModuleType>("mOG3gOXWidget");
+    // One row may serve several module types: both ids listed lead to the same panel class, block
+    // class and widget name. The row after this one does the same.
+    rows.Add<PavPlusPanel, CPavPlus, kPavPlusModuleType, kPavPl1ModuleType>("mPavPlusWidget");
+    rows.Add<PavFiberPanel, CPavFiber, kPavFiberModuleType, kPavFb1ModuleType>("mPavFiberWidget");
     // Its header sits in the same folder as the two panels above, yet it has an id, a block class
     // and a widget name of its own, so it needs its own row.
-    table.push_back(MakeModelPanelRow<JxTSdiPanel, CJxTSdi>({kJxTSdiModuleType}, "mJxTSdiWidget"));
-    table.push_back(
-        MakeModelPanelRow<Fenwix4Panel, CFenwix4>({kFenwix4ModuleType}, "mFenwix4Widget"));
-    table.push_back(MakeModelPanelRow<TulvaPanel, CTulva>({kTulvaModuleType}, "mTulvaWidget"));
-    table.push_back(MakeModelPanelRow<Oxa12gPanel, C12gOXA>({k12GOxaModuleType}, "m12gOXAWidget"));
-    table.push_back(MakeModelPanelRow<Ox12gOxPanel, C12gOX>({k12GOxModuleType}, "m12gOXWidget"));
-    table.push_back(MakeModelPanelRow<DyeBinPanel, CDyeBin>({kDyeBinModuleType}, "mDyeBinWidget"));
-    table.push_back(MakeModelPanelRow<Ruk4kPanel, CRuk4k>({kRuk4KModuleType}, "mRuk4kWidget"));
-    table.push_back(
-        MakeModelPanelRow<RukPlusPanel, CRukPlus>({kRukPlusModuleType}, "mRukPlusWidget"));
-    table.push_back(
-        MakeModelPanelRow<RukFiberPanel, CRukFiber>({kRukFiberModuleType}, "mRukFiberWidget"));
-    table.push_back(MakeModelPanelRow<JxRSdiPanel, CJxRSdi>({kJxRSdiModuleType}, "mJxRSdiWidget"));
-    table.push_back(MakeModelPanelRow<Ruk12GPanel, CRuk12G>({kRuk12GModuleType}, "mRuk12GWidget"));
+    rows.Add<JxTSdiPanel, CJxTSdi, kJxTSdiModuleType>("mJxTSdiWidget");
+    rows.Add<Fenwix4Panel, CFenwix4, kFenwix4ModuleType>("mFenwix4Widget");
+    rows.Add<TulvaPanel, CTulva, kTulvaModuleType>("mTulvaWidget");
+    rows.Add<Oxa12gPanel, C12gOXA, k12GOxaModuleType>("m12gOXAWidget");
+    rows.Add<Ox12gOxPanel, C12gOX, k12GOxModuleType>("m12gOXWidget");
+    rows.Add<DyeBinPanel, CDyeBin, kDyeBinModuleType>("mDyeBinWidget");
+    rows.Add<Ruk4kPanel, CRuk4k, kRuk4KModuleType>("mRuk4kWidget");
+    rows.Add<RukPlusPanel, CRukPlus, kRukPlusModuleType>("mRukPlusWidget");
+    rows.Add<RukFiberPanel, CRukFiber, kRukFiberModuleType>("mRukFiberWidget");
+    rows.Add<JxRSdiPanel, CJxRSdi, kJxRSdiModuleType>("mJxRSdiWidget");
+    rows.Add<Ruk12GPanel, CRuk12G, kRuk12GModuleType>("mRuk12GWidget");
     // The id constant bears no likeness to the class names, so this row is the place to look up
     // which panel serves it.
-    table.push_back(
-        MakeModelPanelRow<TeskRxSdiPanel, CTeskRxSdi>({kVuzadeZModuleType}, "mTeskRxSdiWidget"));
-    table.push_back(MakeModelPanelRow<ZuntPanel, CZunt>({kZuntModuleType}, "mZuntWidget"));
+    rows.Add<TeskRxSdiPanel, CTeskRxSdi, kVuzadeZModuleType>("mTeskRxSdiWidget");
+    rows.Add<ZuntPanel, CZunt, kZuntModuleType>("mZuntWidget");
     // A separate model from the row above, with its own block class; the two differ by one word in
     // each part.
-    table.push_back(
-        MakeModelPanelRow<ZuntFullPanel, CZuntFull>({kZuntFullModuleType}, "mZuntFullWidget"));
-    table.push_back(MakeModelPanelRow<PelkPanel, CPelk>({kPelkModuleType}, "mPelkWidget"));
-    table.push_back(MakeModelPanelRow<Zeb4KPanel, CZeb4K>({kZeb4KModuleType}, "mZeb4KWidget"));
-    return table;
+    rows.Add<ZuntFullPanel, CZuntFull, kZuntFullModuleType>("mZuntFullWidget");
+    rows.Add<PelkPanel, CPelk, kPelkModuleType>("mPelkWidget");
+    rows.Add<Zeb4KPanel, CZeb4K, kZeb4KModuleType>("mZeb4KWidget");
+    return rows.Take();
 }
